When a whole-maze equality check fails in the Voice Chase flow tests, either for the paused run or for the replayed run, the failure says only that the comparison was false. We want both failures to say which of the maze's main values differ, with the value found and the value expected. The replay failure should also print the recorded replay, so that a divergence can be reproduced.

Both checks compare two BreakMaze values with == inside EXPECT_TRUE. GoogleTest receives a plain bool there, so a failure prints the expression, "Actual: false" and "Expected: true". BreakMaze holds dozens of fields, including arrays for walls, lips and items, so that output gives no hint whether a timer ran on, an echo moved or the random state drifted. The replay check is the worse of the two: it runs after more than 100 recorded steps and does not print those steps.

I keep the full == as the deciding condition and only improve what is said when it fails. A new helper, sameMaze, returns testing::AssertionResult: success when the mazes are equal, otherwise a failure text that names differing values. Replacing the comparison with a row of EXPECT_EQ calls on single fields would give readable output too, but it would weaken the check, because any field missing from the row would no longer be compared. A stream operator for the whole maze would print hundreds of array entries and leave the reader to find the difference.

The summary covers level, score, lives, lips left, the cells of the player and both echoes, the shield time, the two run flags and the random state. I report positions as cell indices from BreakMaze::cellIndex, which keeps each position to one number. The fields left out, such as walls and items, can still differ by themselves. In that case the helper says that only fields outside the summary differ, so the reader is not left with an empty explanation.

Suppose a paused run wrongly moved the player from cell 21 to cell 22 during the 10000 ms advance. The present check prints just false. With sameMaze the text starts with "the mazes differ" and includes "player cell is 22, expected 21", along with any other summarised value that changed. If instead only one entry of items changed, the present output is the same false, while the new text is "the mazes differ, but only in fields this summary leaves out". For the paused run, the expected side is the copy taken before the advance. For the replay, it is the page's own maze, since the replayed maze is the one that has to reproduce it.

The replay check also appends clean.game.replay to its message. That string is one character per step, and together with GamePage::seed it is all that playReplay needs, so a failing run can be played again from the log alone. Equal mazes take the early success return, so neither check becomes stricter or looser and both should pass exactly when they do now. The helper has to stand before the first test that uses it, and it needs no new include, because the GoogleTest types are already in use here. I see no need for a separate test of the wording, since it only matters once one of these two checks has failed.

@@ -112,6 +112,38 @@
     }
 }
 
+// Compares two whole mazes. A bare == reports only "false", so a failure here names the main
+// values that differ; cells are given by their index.
+testing::AssertionResult sameMaze (const BreakMaze& actual, const BreakMaze& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure() << "the mazes differ";
+    bool named = false;
+    const auto compare = [&result, &named] (const char* name, auto got, auto wanted) {
+        if (got == wanted)
+            return;
+        named = true;
+        result << "; " << name << " is " << got << ", expected " << wanted;
+    };
+    const auto cell = [] (BreakMaze::Point p) { return BreakMaze::cellIndex (p.x, p.y); };
+    compare ("level", actual.level, expected.level);
+    compare ("score", actual.score, expected.score);
+    compare ("lives", actual.lives, expected.lives);
+    compare ("lipsLeft", actual.lipsLeft, expected.lipsLeft);
+    compare ("player cell", cell (actual.player), cell (expected.player));
+    compare ("echo 0 cell", cell (actual.echoes[0]), cell (expected.echoes[0]));
+    compare ("echo 1 cell", cell (actual.echoes[1]), cell (expected.echoes[1]));
+    compare ("shieldMs", actual.shieldMs, expected.shieldMs);
+    compare ("gameOver", actual.gameOver, expected.gameOver);
+    compare ("levelCleared", actual.levelCleared, expected.levelCleared);
+    compare ("rng", actual.rng, expected.rng);
+    if (! named)
+        result << ", but only in fields this summary leaves out";
+    return result;
+}
+
 TEST (BreakGameFlow, StepsComeAtTheLevelsIntervalAndPauseStopsThem)
 {
     struct Case
@@ -152,7 +184,7 @@
     const auto maze = page.game.maze;
     page.game.advance (page.game.lastStepTime + 10000.0);
     EXPECT_EQ (page.game.replay.size(), 1u) << "a paused run records nothing";
-    EXPECT_TRUE (page.game.maze == maze);
+    EXPECT_TRUE (sameMaze (page.game.maze, maze));
 }
 
 TEST (BreakGameFlow, TheReplayRecordsEveryStepAndReplaysToThePagesMaze)
@@ -206,7 +238,8 @@
         clean.step();
     }
     ASSERT_GT (clean.game.replay.size(), 100u);
-    EXPECT_TRUE (test::playReplay (GamePage::seed, clean.game.replay) == clean.game.maze);
+    EXPECT_TRUE (sameMaze (test::playReplay (GamePage::seed, clean.game.replay), clean.game.maze))
+        << "replay: " << clean.game.replay;
 }
 
 TEST (BreakGameFlow, AtTheReplayLimitAnOrdinaryRunPlaysOnAndARankedRunEnds)
